A diagnostic whose text is longer than 4095 bytes loses its end without any sign of it. The line on standard error looks complete, so whoever reads it or pastes it into a bug report cannot tell that something is missing.

A message that had to be shortened should say so at its end and give the length in bytes of the whole message. The text kept before that notice must not stop in the middle of a UTF-8 character. The shortened message must still fit in 4095 bytes, and messages that fit today must come out unchanged.

emit formats the message into buffer, which holds MESSAGE_BUFFER_SIZE bytes, that is 4096 including the terminator. It calls std::vsnprintf and ignores the return value. That value is the only evidence that the message did not fit, because vsnprintf terminates the shortened text like any other. The prefix and the newline are then added, and the result is a well-formed line whose ending is simply gone. The comment above emit documents the cut at 4095 characters, but the person reading standard error learns nothing of it.

The fix therefore starts with keeping the return value. When vsnprintf succeeds, it returns the length the whole message would have had, so a value of MESSAGE_BUFFER_SIZE or more means that the end is missing. A message of exactly 4095 bytes still fits, returns 4095 and must not be marked, while one of 4096 bytes loses its last byte and must be. A negative return means that formatting failed. It does not satisfy the comparison, so that case continues as it does today.

I considered formatting into a std::string to avoid the cut altogether, and format_text from the output header offers that. The comment in emit rules it out, since this function also reports a failed allocation and must not allocate. A larger stack buffer would only move the limit. Marking the cut inside the existing buffer needs neither, and a small helper, mark_cut, can do it with a second stack array and std::snprintf.

The notice reads "... [cut, N bytes in full]", where N is the value vsnprintf returned. I prefer the full length to a count of the bytes lost, because the lost count would depend on how much text the notice itself displaces. The full length is known before anything is overwritten, and it tells the reader how much was there. It counts the message without its prefix. The fixed text takes 25 characters and an int has at most ten digits here, so an array of 48 bytes is enough.

Take an error message of 5000 times the letter x. Today the line is "[ERROR]: ", then 4095 letters, then the newline. With the change, the notice is 29 bytes long and starts at offset 4066 of the buffer, so the line has 4066 letters followed by "... [cut, 5000 bytes in full]". The message is still 4095 bytes and the whole line 4105 bytes, the same as before. Because the message never grows, the 16 extra bytes of line remain sufficient, and only the wording of the comment about them needs to follow.

Multi-byte text needs some care. With 2500 two-byte characters, today's cut leaves the first half of a character before the newline, since 4095 is odd. The notice replaces that tail, but its own start could split a character in the same way. With 2000 three-byte characters the full length is 6000, the notice again starts at offset 4066, and that offset is the second byte of a character. The helper therefore steps back while the byte at the start is a continuation byte, here to 4065, and the message ends up 4094 bytes long. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Without that limit, a long run of invalid bytes could erase most of the message.

Nothing changes in how the reporting functions are called. Most callers pass short texts, such as the message about a CPU that could not be bound, and those lines stay as they are. Anything that compares the exact end of an overlong message would notice the difference, so existing tests of the cut still have to be checked for that.

A test should pin down the boundary first: 4095 bytes come out whole and 4096 bytes end in the notice with 4096 in it. It should also cover the 5000-letter case with its exact line, including the newline, and the three-byte case, where the text before the notice must be valid UTF-8. Running the boundary with the 11-character warning prefix as well confirms that the longest line still fits.

@@ -1,7 +1,8 @@
 /*
- * Formats messages in stack buffers and hands each finished line to err_write. One process-wide
- * verbosity switch decides whether ordinary warnings appear; errors ignore it. finish_output
- * settles the exit status, and the allocation handler ends the program through it too.
+ * Formats messages in stack buffers, marks the ones it has to cut, and hands each finished line to
+ * err_write. One process-wide verbosity switch decides whether ordinary warnings appear; errors
+ * ignore it. finish_output settles the exit status, and the allocation handler ends the program
+ * through it too.
  */
 #include "cli/diagnostics.hpp"
 
@@ -22,16 +23,38 @@
 
 int verbosity = 0;
 
-// Formats into the fixed message buffer (longer messages are cut at 4095
-// characters) and writes "<prefix>message\n" as one line.
+// Overwrites the end of a message that did not fit with "... [cut, <full_length> bytes in full]",
+// so that a reader can tell it from a whole one. The message gets no longer by this, and nothing
+// is allocated.
+void mark_cut(char (&buffer)[MESSAGE_BUFFER_SIZE], int full_length) {
+  // Enough for the 25 characters of fixed text, the ten digits an int can have and the terminator.
+  char mark[48];
+  const int n = std::snprintf(mark, sizeof mark, "... [cut, %d bytes in full]", full_length);
+  if (n <= 0) return;
+  const std::size_t mark_size = std::min(static_cast<std::size_t>(n), sizeof mark - 1);
+  std::size_t start = sizeof buffer - 1 - mark_size;
+  // The mark must not split a UTF-8 character, so it moves back to the first byte of one that it
+  // would start inside. A character has at most three continuation bytes (10xxxxxx); the limit
+  // keeps a run of invalid bytes from erasing the message.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80; ++i)
+    --start;
+  // One byte more than the mark, for its terminator.
+  std::memcpy(buffer + start, mark, mark_size + 1);
+}
+
+// Formats into the fixed message buffer (a message over 4095 bytes is cut and ends in the notice
+// of mark_cut) and writes "<prefix>message\n" as one line.
 void emit(const char* prefix, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
 void emit(const char* prefix, const char* fmt, va_list args) {
   char buffer[MESSAGE_BUFFER_SIZE];
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  // vsnprintf returns the length of the whole message, or a negative value when it fails. Only a
+  // length that the buffer cannot hold means that the end is missing.
+  const int full_length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  if (full_length >= MESSAGE_BUFFER_SIZE) mark_cut(buffer, full_length);
   // No allocation here: this also reports a failed allocation.
   char line[MESSAGE_BUFFER_SIZE + 16];
   // The 16 extra bytes hold the longest prefix (11 characters), the newline and the terminator, so
-  // even a message cut at 4095 characters keeps its newline.
+  // even a message of 4095 characters, cut or whole, keeps its newline.
   const int n = std::snprintf(line, sizeof line, "%s%s\n", prefix, buffer);
   // snprintf returns the length the full text would have had, hence the clamp to what the buffer
   // holds.
